The board path tests spell out the same two outcomes of a finished drag by hand in several tests, and not always equally. The unreachable-drop test checks the prompt and the missing fight but not that no cells wait, and the preset-path test never checks how many cells wait after the drag. The parameterised test also repeats the fixture's own loop for walking cells one at a time. State what a refused drag and an accepted path mean once, use that in these tests, and keep the existing checks in force.

A finished drag on the board has two outcomes that these tests care about. Either it is refused, so a prompt shows and no fight begins, or it is accepted, so the first cell becomes currentAtkGrid and the rest wait in dragEnterGrids. Today each test writes its own version of those checks, and the versions have drifted apart. FollowTheIndexSums checks prompt, currentAtkGrid and an empty queue on refusal. DropOnAnUnreachableMonsterIsRefusedTwice checks the prompts and currentAtkGrid but says nothing about the queue. On the accepting side, FollowTheIndexSums checks both the fight and the queue size, PresetPathIsWalkedOneSecondApart checks the fight right after the drag but not the queue size, and ClearPathButtonEmptiesTheRestOfAWalk checks only the queue size.

The second repetition is the loop over c.before. For every cell it drags, waits for the kill and then steps 1.2 seconds. BoardTestWorld already has Walk, which does the same with the same 1.2 second pause, and additionally asserts that the dragged cell is the one under attack. Keeping a private copy means that a change to the waiting time has to be made twice, and the copy is the weaker of the two.

I put the two outcomes into ExpectRefused and ExpectWalking on a small fixture, BoardPathWorld, derived from BoardTestWorld. Both BoardPathTest and BoardPathRules have to reach them, and BoardPathRules currently derives straight from BoardTestWorld, so adding them to BoardPathTest alone would not be enough. Putting them in BoardTestWorld itself would also work, but these checks are about paths, and that fixture probably serves other board tests that have no use for them. Free functions would need board and PromptShown passed in, and PromptShown is a protected member, so a fixture is the simpler home.

One detail needs care: the strength of each check. The clear-button test uses ASSERT_EQ on the queue size, so it stops before clicking a button that may not be there. If the shared helper only used EXPECT_EQ, that stop would be lost. ExpectWalking therefore ends with ASSERT_EQ on the size, and the clear-button test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The same wrapper goes around Walk, so a failed preparatory kill still ends the parameterised test, as the assertion inside the loop does today.

Take the clear-button test, which drags over (0, 0), (0, 1) and (0, 2). At present it requires a queue size of 2 and does not look at currentAtkGrid at that point. With ExpectWalking, the expected size is path.size() - 1, which is again 2, and the cell under attack must be (0, 0). For the preset path of four cells, the present lines only require (0, 0) to be under attack. The new ones also require three waiting cells. Both follow from the rule that FollowTheIndexSums already checks for UpThenRight, where three cells leave two waiting.

On the refusing side, take the drop on (1, 0). Today a cell left behind in dragEnterGrids would go unnoticed there, as long as the prompts show and currentAtkGrid is null. With ExpectRefused it fails. The wrong-path prompt is the same one that the refused cases of FollowTheIndexSums expect along with an empty queue, so the added check should hold for the board as it stands. That test still checks the unreachable prompt and the hidden marker on their own lines, since they belong only to it.

The cases with an empty before list call Walk with nothing to do, so they go straight from Open to the drag. The loop that checks that the cells lose their mark after a refusal stays in FollowTheIndexSums, because it needs the path, and the unreachable drop is made of points rather than cells.

A failure inside a shared helper is reported at the helper's line instead of the test's. The test name still identifies the case, and I print the language key with the prompt check, so a missing prompt says which text was expected.

@@ -12,7 +12,25 @@
 namespace lc::test {
 namespace {
 
-class BoardPathTest : public BoardTestWorld {};
+// The two outcomes of a finished drag, shared by the plain and the parameterised tests.
+class BoardPathWorld : public BoardTestWorld {
+  protected:
+    // The prompt of this language key shows, no fight began and no cell waits.
+    void ExpectRefused(const char* key) {
+        EXPECT_TRUE(PromptShown(Util::LangText(key))) << key;
+        EXPECT_EQ(board->currentAtkGrid, nullptr);
+        EXPECT_TRUE(board->dragEnterGrids.Empty());
+    }
+
+    // The first cell left the queue when its fight began, and the others wait: the three cells of
+    // UpThenRight leave two waiting.
+    void ExpectWalking(const Path& path) {
+        EXPECT_EQ(board->currentAtkGrid, Cell(path[0].first, path[0].second));
+        ASSERT_EQ(board->dragEnterGrids.Size(), path.size() - 1);
+    }
+};
+
+class BoardPathTest : public BoardPathWorld {};
 
 TEST_F(BoardPathTest, LayerStartsWithTheBottomLeftMonsterOpen) {
     Open();
@@ -44,8 +62,7 @@
     // crossed on the way, so the corner point is given by hand.
     DragPoints({{target.x, token.y}, target});
     EXPECT_TRUE(PromptShown(Util::LangText(BattleGridsManager::kUnreachablePrompt)));
-    EXPECT_TRUE(PromptShown(Util::LangText(DragPathway::kWrongPath)));
-    EXPECT_EQ(board->currentAtkGrid, nullptr);
+    ExpectRefused(DragPathway::kWrongPath);
     EXPECT_FALSE(board->battleDragHero->IsMarkerShown());
 }
 
@@ -72,8 +89,9 @@
 
 TEST_F(BoardPathTest, PresetPathIsWalkedOneSecondApart) {
     Open();
-    DragThrough({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
-    EXPECT_EQ(board->currentAtkGrid, Cell(0, 0));
+    const Path path = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    DragThrough(path);
+    ExpectWalking(path);
     EXPECT_TRUE(At("UIBattle/bottom/btnClearDragPathway")->ActiveSelf());
     ASSERT_TRUE(WaitKilled(0, 0));
     // The next cell waits a second after the kill.
@@ -101,28 +119,19 @@
     const char* refusal;  // language key; null: the path is walked
 };
 
-class BoardPathRules : public BoardTestWorld, public ::testing::WithParamInterface<PathCase> {};
+class BoardPathRules : public BoardPathWorld, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(BoardPathRules, FollowTheIndexSums) {
     const PathCase& c = GetParam();
     Open();
-    for (const auto& [x, y] : c.before) {
-        DragThrough({{x, y}});
-        ASSERT_TRUE(WaitKilled(x, y)) << x << "," << y;
-        StepSeconds(1.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(c.before));
     DragThrough(c.path);
     if (c.refusal) {
-        EXPECT_TRUE(PromptShown(Util::LangText(c.refusal)));
-        EXPECT_EQ(board->currentAtkGrid, nullptr);
-        EXPECT_TRUE(board->dragEnterGrids.Empty());
+        ExpectRefused(c.refusal);
         // A refusal drops the whole path, so even the cells that were correct lose their mark.
         for (const auto& [x, y] : c.path) EXPECT_FALSE(Cell(x, y)->promptTargetPathWay->ActiveSelf());
     } else {
-        EXPECT_EQ(board->currentAtkGrid, Cell(c.path[0].first, c.path[0].second));
-        // The first cell left the queue when its fight began: the three cells of UpThenRight leave
-        // two waiting.
-        EXPECT_EQ(board->dragEnterGrids.Size(), c.path.size() - 1);
+        ExpectWalking(c.path);
     }
 }
 
@@ -166,8 +175,9 @@
 
 TEST_F(BoardPathTest, ClearPathButtonEmptiesTheRestOfAWalk) {
     Open();
-    DragThrough({{0, 0}, {0, 1}, {0, 2}});
-    ASSERT_EQ(board->dragEnterGrids.Size(), 2u);
+    const Path path = {{0, 0}, {0, 1}, {0, 2}};
+    DragThrough(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalking(path));
     Click("UIBattle/bottom/btnClearDragPathway");
     EXPECT_TRUE(board->dragEnterGrids.Empty());
     EXPECT_FALSE(At("UIBattle/bottom/btnClearDragPathway")->ActiveSelf());
